The table of toolkit notices runs only against an enabled sound component, so a trigger that still plays after its component is switched off could go unnoticed. Check that a disabled component stays silent for every trigger and notice sequence in the table.

The table-driven test sends each notice of a row, adds up what `TakePlays()` returns and compares the sum with `c.plays`. That pins down when an enabled component plays. The file comment leaves the disabled state to the remaining tests, which probably try a single trigger there. `UISound` promises more: none of its notifications plays while the component is disabled. `OnHover`, `OnPress`, `OnClick` and `OnSelect` are separate entry points, so a check that is missing in one of them would not show up in a test of another.

The table already holds the notices that matter, so I run the same rows a second time with the component disabled. The alternative is an enabled field in `SoundCase`, but that needs near-copies of existing rows with an expected count of 0, and a trigger added later could easily miss its disabled copy. With a second `TEST_P` on `UISoundTest`, each row covers both states. The expected count is always 0, so `c.plays` plays no part in the new test.

Take a row with the trigger `OnMouseOut` and the notices enter, exit, exit. The present test expects a sum of 2. If `OnHover` ignored the disabled state, that test would still pass, because it leaves the component enabled. The new test expects 0 after each of the three notices, so it would fail at the first exit. Rows that expect 0 plays even when enabled add little here, but they do no harm and need no filter.

I drain the backend before calling `SetEnabled(false)`, so the component has lived through a frame and anything its creation started is not counted. Disabled components still receive messages, so the silence has to come from `UISound` itself. Each notice gets its own expectation that prints the message and value, because a sum would not say which notice made the sound. The file comment also has to change, since it describes a single table-driven test and assigns the disabled state to the others.

@@ -1,9 +1,10 @@
 /*
  * Sends toolkit notifications to a button that carries a sound component and counts the clips that
- * the silent audio backend was asked to start. The table-driven test plays a list of notices
- * against one trigger; the remaining tests cover direct calls to Play, the disabled state and the
- * controller scheme. Each count covers the time since the one before it, so a test drains the
- * backend once after making its sound.
+ * the silent audio backend was asked to start. The table-driven tests play a list of notices
+ * against one trigger, with the component enabled and again with it disabled; the remaining tests
+ * cover direct calls to Play, a click on a disabled component and the controller scheme. Each
+ * count covers the time since the one before it, so a test drains the backend once after making
+ * its sound.
  */
 #include "ui/framework/widgets/audio/ui_sound.h"
 
@@ -101,6 +102,20 @@
     EXPECT_EQ(plays, c.plays);
 }
 
+// Every row again with the component disabled: no notice may start a clip then, whatever the
+// trigger. Each notice is checked by itself, so a failure names the one that played.
+TEST_P(UISoundTest, StaysSilentWhileDisabled)
+{
+    const SoundCase& c = GetParam();
+    UISound* sound = MakeSound(c.trigger, c.withSound);
+    TakePlays();
+    sound->SetEnabled(false);
+    for (const Notice& notice : c.notices) {
+        Send(notice);
+        EXPECT_EQ(TakePlays(), 0) << notice.message << " " << notice.value;
+    }
+}
+
 const Notice enter{"OnHover", true};
 const Notice exit{"OnHover", false};
 const Notice press{"OnPress", true};
